A stretch does the full voice work from its first chunk to its last, even when voices end partway through or none is active at all. Registers that hold only ended voices are still stepped, and the per-sample tables that only the voices read are still worked out. In long release tails and idle stretches that is processor time spent on silence. Registers past the last living voice should cost nothing from the next chunk on, and with no voice left only the shared modulators, the glints and the output stage should keep running. The sound must not change.

`render` fixes its amount of work once, before the chunk loop. It counts the active voices into `numLanes`, rounds that up to whole registers as `usedLanes`, and builds a `LaneRenderJob` that carries `numLanes`. Every chunk then loops over `usedLanes`, calls `renderVoices` on the same job and sums `numLanes` outputs. A voice that ends in the first chunk therefore keeps its place in the registers until the stretch is over, although it has nothing more to add.

The same holds at the extreme where no voice is left. The pre-pass still computes `std::exp2` for `k.wavetableRatio` in every row, followed by the pan sines and the rest of the values meant for the voices, and the kernel is still called. If the engine renders idle stretches through here, which it probably does because the glints and the output stage run on, an idle instrument pays for those tables on every sample. I still have to check whether the engine returns early in that case.

What I want is a per-chunk answer to how many lanes are in use. `st.alive` already says which lanes have not retired, and a retired lane never comes back within a stretch. The index one past the last living lane is thus a safe upper bound for the whole chunk. Finding it takes a short backward scan over at most `numLanes` flags once per chunk, which is negligible next to rendering even one register.

I considered packing the living voices together so that gaps in the middle would also close. With the functions at hand, that means `storeVoice` followed by `loadVoice` in the middle of a stretch. `loadVoice` also works out the voice's constants, which are meant to be fixed for a stretch, so a reload could shift them and change the sound. Trimming from the end moves nothing: each voice keeps its lane, and the sums keep their voice order.

I also considered handing over to `narrowKernels` once few voices remain. That would make `lastRenderedLanes` untrue for part of the stretch, and it would reopen the `copyMajor` decision that was made for the chosen width. The width stays fixed for the stretch, and only the number of registers shrinks. `usedLanes` keeps its meaning too, because `fillUnusedLanes` still has to prepare every register that the first chunk may use.

Take a path with 8 lanes and 12 active voices. Today `usedLanes` is (12 + 7) / 8 * 8 = 16, and the job says 12 lanes in every chunk. Suppose the voices in lanes 8 to 11 end during the first chunk. The second chunk still fills 16 columns and renders 12 lanes under the present code. With the new bound, `liveLanes` is 8 and `chunkLanes` is 8, so one register is rendered instead of two. If lane 11 were the survivor instead, `liveLanes` would stay 12 and the work would be as before.

Now take three voices that all end in the first chunk. Today the later chunks still call `renderVoices` with `numLanes` at 3, after filling every table. With the change `liveLanes` is 0: each row stops after the random modulators' outputs, the draws and the kernel call are skipped, and the sum loop runs zero times. `left` and `right` stay at 0.0f, which is what silent lanes add up to. A stretch that starts with `numLanes` at 0 takes the same route from its first chunk.

Two details need care. The early exit from a pre-pass row must come after the modulators have been stepped and their outputs stored, because their phases and random streams run on whether or not a voice listens, and the glints read the slow LFO's row. The sum loop must also stop at `liveLanes`, since `st.output` keeps old values for lanes that the kernel no longer writes. Summing to `numLanes` would replay the last chunk of an ended voice.

The noise stream is unaffected. Only living voices draw from it, so a chunk with no living voice has `numDraws` at 0, and leaving out `drawNoise` leaves the generator where it was. A voice that ends in the middle of a chunk is still inside `liveLanes` for that chunk, so its last samples and its last draws happen as they do now. The saving begins with the following chunk. The unchanged sound rests on the kernel giving zero where `sounding` is 0, which the comment on that table states.

A test should render a stretch of several chunks in which the highest voices end early, and compare it with the scalar path at the tolerance the path tests use. A second case should let every voice end and check that later samples hold no repeated voice output. A third should render with no voice at all and check that the modulators' phases and random states match those of an equal stretch with a held voice.

@@ -90,6 +90,24 @@
 
 namespace
 {
+/** The lanes of the whole registers that hold the first `lanes` lanes. */
+constexpr int roundUpToRegister (int lanes, int groupLanes) noexcept
+{
+    return (lanes + groupLanes - 1) / groupLanes * groupLanes;
+}
+
+/** One past the last lane whose voice has not retired, 0 when none is left. A retired lane
+    stays retired for its stretch, so the lanes from here on add nothing more to it. */
+int findLiveLaneEnd (const bool* alive, int numLanes) noexcept
+{
+    auto end = numLanes;
+
+    while (end > 0 && !alive[end - 1])
+        --end;
+
+    return end;
+}
+
 /** The chunk's draws from the shared stream, in order: noise, then hiss, at each position. */
 void drawNoise (NoiseSource& noise, const PresetRecord& patch, const TextureGates& gates, bool noiseOn, float* noiseTable,
                 float* hissTable, const int* positions, int count) noexcept
@@ -201,7 +219,7 @@
                    st.stretch, snapshot, patch, sampleRate);
 
     const auto groupLanes = stretchKernels->floatLanes;
-    const auto usedLanes = (numLanes + groupLanes - 1) / groupLanes * groupLanes;
+    const auto usedLanes = roundUpToRegister (numLanes, groupLanes);
     fillUnusedLanes (st.state, st.voices, st.stretch.copyMajor, numLanes, usedLanes);
 
     // The slow LFO's rate and depth are fixed for the stretch, so its sines rotate.
@@ -220,6 +238,12 @@
     {
         const auto rows = std::min (laneChunkLength, numSamples - chunkStart);
         auto& k = st.chunk;
+
+        // The lanes this chunk still needs: registers past the last living voice are left out,
+        // and with no voice left only the shared modulators, the glints and the output stage
+        // run on. A voice that ends within the chunk keeps its lane until the next one.
+        const auto liveLanes = findLiveLaneEnd (st.alive, numLanes);
+        const auto chunkLanes = roundUpToRegister (liveLanes, groupLanes);
 
         // The scalar pre-pass: first the shared modulators of every sample.
         for (int row = 0; row < rows; ++row)
@@ -243,6 +267,12 @@
             k.rnd1Out[row] = modulators.rnd1Value * setup.rnd1Depth;
             k.rnd2Out[row] = modulators.rnd2Value * setup.rnd2Depth;
             k.rnd3Out[row] = modulators.rnd3Value * setup.rnd3Depth;
+
+            // The modulators have stepped and the glints have their slow LFO value: what
+            // follows is read by the voices alone.
+            if (liveLanes == 0)
+                continue;
+
             k.wavetableRatio[row] = std::exp2 ((0.1f * snapshot.aether + 0.08f) * k.lfo3Out[row] / 12.0f);
 
             k.panLfoSin[row] = st.slowLfo.angle[2].sine;
@@ -299,7 +329,7 @@
 
         for (int row = 0; row < rows; ++row)
         {
-            for (int lane = 0; lane < usedLanes; ++lane)
+            for (int lane = 0; lane < chunkLanes; ++lane)
             {
                 const auto l = (size_t) lane;
                 k.noise[row][l] = k.hiss[row][l] = 0.0f;
@@ -343,18 +373,23 @@
             }
         }
 
-        drawNoise (noise, patch, gates, !c.economy, &k.noise[0][0], &k.hiss[0][0], st.drawAt, numDraws);
-
-        job.numSamples = rows;
-        job.chunkStart = chunkStart;
-        stretchKernels->renderVoices (job);
-
-        // The voices' sums in voice order, then the glints and the output stage.
+        if (liveLanes > 0)
+        {
+            drawNoise (noise, patch, gates, !c.economy, &k.noise[0][0], &k.hiss[0][0], st.drawAt, numDraws);
+
+            job.numLanes = liveLanes;
+            job.numSamples = rows;
+            job.chunkStart = chunkStart;
+            stretchKernels->renderVoices (job);
+        }
+
+        // The voices' sums in voice order, then the glints and the output stage. The lanes
+        // left out of this chunk still hold an earlier chunk's output, so they are not read.
         for (int row = 0; row < rows; ++row)
         {
             auto left = 0.0f, right = 0.0f;
 
-            for (int lane = 0; lane < numLanes; ++lane)
+            for (int lane = 0; lane < liveLanes; ++lane)
             {
                 left += st.output.left[row][(size_t) lane];
                 right += st.output.right[row][(size_t) lane];
